Several recording tests in the board's picture suite check only part of the film. They look at the frame delays, or at the last picture, so a film that shows a wrong picture for the right time would still pass. We want these tests to confirm which pictures the film shows, in what order and for how long. We also want cases for a shape that moves and a board that is wiped, a shape that appears and vanishes within one hundredth of a second, and a second recording made after the first. The checks made today must stay at least as strict.

A recording makes two promises: the film shows the pictures the board had, and it shows each one for as long as it stood. The tests here mostly check one promise at a time. The takt.gif test compares the delays with 2, 1, 2, 1 and looks at no picture. The a.gif test compares the delays with 10, 10 and no picture either. The sprung.gif test only adds up the delays.

The lang.gif test goes a little further, but only at the end of the film. It expects the delays 65535, 65535, 18930 and 1, then compares the last picture with the board. Suppose the recorder wrote the empty board into the first three frames and then both rectangles into the fourth. The delays would match and the last picture would match, so the present lines would accept a film that shows the wrong thing for 1500 seconds.

The offen.gif test has the same gap on a smaller scale. It asks for two frames with the delays 4 and 6 and compares only the last picture. Nothing says that the first 40 ms show the empty board.

The cause is that pictures and delays sit in two separate vectors of the film, and a test can compare one half without the other. Writing a loop over the frames in every test would work, but it fits badly where one picture is spread over several frames. In lang.gif the first rectangle fills three frames, and in sprung.gif a picture that lasts a day needs many more.

So I want a comparison in terms of what a viewer sees. An expected film becomes a list of scenes, where a `Szene` is a picture and its time in hundredths of a second. `FilmZeigt` joins neighbouring frames that hold the same cells, adds their delays and compares the result with that list. Its failure names the first picture that is wrong or stands for the wrong time, and otherwise reports a wrong number of pictures.

For lang.gif the joined film is then the first rectangle for 65535 + 65535 + 18930 = 150000 hundredths, followed by both rectangles for 1. The faulty film from above fails at picture 0, because the empty board is not the board with the rectangle. The separate last-picture check becomes redundant, since the scene list is not empty and its last entry is the board at the end. The same holds for the sum in sprung.gif, which turns into a single scene of 100 * 60 * 60 * 24 hundredths.

Joining frames has a price: it no longer tells whether a picture took one frame or several. For that reason I keep the exact delay lists wherever a test has one. They pin down how the film is cut into frames, and `FilmZeigt` pins down what those frames show. It also follows that two neighbouring scenes in an expected list must differ, and I say so in the comment on `Szene`.

The expected pictures have to be taken at the right moment. In takt.gif I take one right after the start and one after each rectangle, paired with the durations 2, 1, 2, 1. In lang.gif the first picture is taken before the clock moves on by 1500 seconds. In offen.gif the last picture is already taken before `Ausschalten`, and I keep it that way, so the test does not depend on reading a board whose window has closed.

For a.gif and offen.gif the opening picture is the empty board, which I build with `MitRahmen` from a fresh `Matrix`. This relies on the process-wide background being white. The aus.gif test probably makes the same assumption for its background picture, so I add no new dependency. That test already compares its three pictures but not their times, so it only needs the delays 10, 10, 10, because each picture stands for 100 ms.

Three situations deserve tests of their own. The first is a rectangle that moves away, comes back and is then wiped. Its old place has to turn white again in the film, and a picture shown earlier has to return exactly. I give the five scenes different lengths, 10 to 50 hundredths, so that a delay attached to the wrong picture cannot go unnoticed.

The second is a flash. A circle appears at 100 ms and is deleted at 103 ms, so both moments round to hundredth 10 and the circle should never show. A line follows at 200 ms. The viewer should see the rectangle alone for 20 hundredths, then the rectangle with the line for 10. I assert no delay list here, because the recorder may write the unchanged picture as one frame or as two of 10 hundredths each, and either is correct. This is the case where joining frames states the requirement better than counting them.

The third is a second recording after the first. The clock moves on by 340 ms between them and a line is drawn in that gap. The first film must end without the line. The second must open with the line already there, and its time must count from its own start. The gaps are multiples of 10 ms, so rounding plays no part and cannot be the cause of a failure.

In the test with two drawing threads, the interleaving is not fixed, so no scene list can be written down in advance. What does hold is order. Each thread draws its rectangles one after the other, so a frame that shows rectangle r must also show r - 1 of the same thread. Plain rectangles are never taken away in that test, so one that is in a frame must be in the next frame too. The present check only asks that two opposite corners of a rectangle agree, and a film with its frames shuffled, apart from the last, could satisfy that.

All of this stays within the board operations as their headers document them, and the recorder itself is not touched. What remains to be checked is a run of the suite, above all the flash case. It asks the recorder to compare against the picture the film really holds and not against the circle that was dropped. The documented contract requires that, so I expect it to pass.

@@ -146,6 +146,47 @@
 
 // The board's matrix as the window shows it at zoom 1.
 std::unique_ptr<Matrix> Erwartet(const Pixeltafel& pt) { return MitRahmen(pt.Mal->MatrixKopie()); }
+
+// A stretch of a film as its viewer sees it: one picture and how long it
+// stands, however many frames that takes. Neighbouring scenes of a film show
+// different pictures.
+struct Szene {
+  std::unique_ptr<Matrix> bild;
+  int64_t dauer = 0;  // hundredths of a second
+};
+
+// Whether the film shows exactly the scenes `soll`, in their order and each
+// for its time. Neighbouring frames with the same picture count as one scene;
+// a test that cares how they are cut compares `verzoegerungen` as well.
+::testing::AssertionResult FilmZeigt(const Film& film, const std::vector<Szene>& soll) {
+  struct Strecke {
+    size_t anfang;  // its first frame
+    int64_t dauer;
+  };
+  std::vector<Strecke> ist;
+  for (size_t i = 0; i < film.bilder.size(); ++i) {
+    const bool weiter = !ist.empty() && std::memcmp(film.bilder[ist.back().anfang].Punkte,
+                                                    film.bilder[i].Punkte, sizeof(Matrix::Punkte)) == 0;
+    if (!weiter) ist.push_back({i, 0});
+    ist.back().dauer += film.verzoegerungen[i];
+  }
+  for (size_t s = 0; s < std::min(ist.size(), soll.size()); ++s) {
+    const auto gleich = GleicheZellen(film.bilder[ist[s].anfang], *soll[s].bild);
+    if (!gleich) {
+      return ::testing::AssertionFailure()
+             << "picture " << s << " (from frame " << ist[s].anfang << "): " << gleich.message();
+    }
+    if (ist[s].dauer != soll[s].dauer) {
+      return ::testing::AssertionFailure() << "picture " << s << " stands " << ist[s].dauer
+                                           << " hundredths of a second, expected " << soll[s].dauer;
+    }
+  }
+  if (ist.size() != soll.size()) {
+    return ::testing::AssertionFailure()
+           << "the film shows " << ist.size() << " picture(s), expected " << soll.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the window shows now, as cells: the headless display's picture of the
 // board area at zoom 1 (made again, as a frame would be, only where the board
@@ -261,6 +302,7 @@
   EXPECT_TRUE(GleicheZellen(film.bilder[0], *gezeichnet)) << "the recording's first frame";
   EXPECT_TRUE(GleicheZellen(film.bilder[1], *hintergrund)) << "the frame of the repaint";
   EXPECT_TRUE(GleicheZellen(film.bilder[2], *alles)) << "the frame of drawing on";
+  EXPECT_EQ(film.verzoegerungen, (std::vector<int>{10, 10, 10})) << "each picture stands 100 ms";
 }
 
 // A path that cannot be written gives false, for a picture and for a
@@ -297,6 +339,10 @@
   const Film film = FilmLesen(Datei("a.gif"));
   ASSERT_EQ(film.fehler, "");
   EXPECT_EQ(film.verzoegerungen, (std::vector<int>{10, 10}));
+  std::vector<Szene> soll;
+  soll.push_back({MitRahmen(*std::make_unique<Matrix>()), 10});
+  soll.push_back({Erwartet(pt()), 10});
+  EXPECT_TRUE(FilmZeigt(film, soll));
   // And the board records again afterwards, into a new file.
   EXPECT_TRUE(pt().StarteAufnahme(Datei("b.gif")));
   EXPECT_TRUE(pt().BeendeAufnahme());
@@ -342,10 +388,14 @@
 // Delays are whole hundredths: a picture changed every 15 ms alternates 2 and
 // 1, so that the film keeps the board's pace instead of drifting.
 TEST_F(BildTest, VerzoegerungenHaltenSchrittMitDerUhr) {
+  constexpr int64_t kDauern[] = {2, 1, 2, 1};
+  std::vector<Szene> soll;
   ASSERT_TRUE(pt().StarteAufnahme(Datei("takt.gif")));
+  soll.push_back({Erwartet(pt()), kDauern[0]});
   for (int64_t i = 0; i < 3; ++i) {
     zeit->Vorstellen(15ms);
     pt().NeuesRechteck(10 + 20 * i, 10, 10, 10);
+    soll.push_back({Erwartet(pt()), kDauern[i + 1]});
   }
   zeit->Vorstellen(15ms);
   ASSERT_TRUE(pt().BeendeAufnahme());
@@ -353,6 +403,7 @@
   const Film film = FilmLesen(Datei("takt.gif"));
   ASSERT_EQ(film.fehler, "");
   EXPECT_EQ(film.verzoegerungen, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_TRUE(FilmZeigt(film, soll));
 }
 
 // A picture that stays longer than one frame's delay can say (655.35 s) goes
@@ -360,6 +411,8 @@
 TEST_F(BildTest, LangesStehenbleibenUeberschreitetKeineVerzoegerung) {
   ASSERT_TRUE(pt().StarteAufnahme(Datei("lang.gif")));
   pt().NeuesRechteck(10, 10, 30, 20);
+  std::vector<Szene> soll;
+  soll.push_back({Erwartet(pt()), 150000});
   zeit->Vorstellen(1500s);
   pt().NeuesRechteck(50, 50, 30, 20);
   zeit->Vorstellen(10ms);
@@ -368,8 +421,8 @@
   const Film film = FilmLesen(Datei("lang.gif"));
   ASSERT_EQ(film.fehler, "");
   EXPECT_EQ(film.verzoegerungen, (std::vector<int>{65535, 65535, 18930, 1}));
-  ASSERT_FALSE(film.bilder.empty());
-  EXPECT_TRUE(GleicheZellen(film.bilder.back(), *Erwartet(pt())));
+  soll.push_back({Erwartet(pt()), 1});
+  EXPECT_TRUE(FilmZeigt(film, soll));
 }
 
 // A clock that jumps to the end of time (a test's virtual clock can) gives a
@@ -382,9 +435,93 @@
 
   const Film film = FilmLesen(Datei("sprung.gif"));
   ASSERT_EQ(film.fehler, "");
-  int64_t summe = 0;
-  for (int v : film.verzoegerungen) summe += v;
-  EXPECT_EQ(summe, 100 * 60 * 60 * 24);
+  std::vector<Szene> soll;
+  soll.push_back({Erwartet(pt()), 100 * 60 * 60 * 24});
+  EXPECT_TRUE(FilmZeigt(film, soll));
+}
+
+// A shape that moves leaves its old place white, a picture shown before comes
+// back as it was, and a wipe leaves the frame line alone.
+TEST_F(BildTest, GifZeigtBewegungUndAbwischen) {
+  std::vector<Szene> soll;
+  ASSERT_TRUE(pt().StarteAufnahme(Datei("weg.gif")));
+  soll.push_back({Erwartet(pt()), 10});
+  zeit->Vorstellen(100ms);
+  pt().NeuesRechteckInteraktiv(hoerer, "r", 40, 100, 50, 30);
+  soll.push_back({Erwartet(pt()), 20});
+  zeit->Vorstellen(200ms);
+  pt().VerschiebeObjektNach(hoerer.get(), "r", 200, 300);
+  soll.push_back({Erwartet(pt()), 30});
+  zeit->Vorstellen(300ms);
+  pt().VerschiebeObjektNach(hoerer.get(), "r", 40, 100);
+  soll.push_back({Erwartet(pt()), 40});
+  zeit->Vorstellen(400ms);
+  pt().Abwischen();
+  soll.push_back({Erwartet(pt()), 50});
+  zeit->Vorstellen(500ms);
+  ASSERT_TRUE(pt().BeendeAufnahme());
+  EXPECT_TRUE(GleicheZellen(*soll[3].bild, *soll[1].bild)) << "back at its first place";
+  EXPECT_TRUE(GleicheZellen(*soll[4].bild, *soll[0].bild)) << "empty again";
+
+  const Film film = FilmLesen(Datei("weg.gif"));
+  ASSERT_EQ(film.fehler, "");
+  EXPECT_EQ(film.verzoegerungen, (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(FilmZeigt(film, soll));
+}
+
+// A shape that comes and goes within the same hundredth of a second leaves no
+// trace: the film goes on showing the picture from before.
+TEST_F(BildTest, AufblitzenHinterlaesstKeineSpur) {
+  std::vector<Szene> soll;
+  pt().NeuesRechteck(10, 10, 30, 20);
+  ASSERT_TRUE(pt().StarteAufnahme(Datei("blitz.gif")));
+  soll.push_back({Erwartet(pt()), 20});
+  zeit->Vorstellen(100ms);
+  pt().NeuerKreisInteraktiv(hoerer, "blitz", 200, 250, 60);  // 100 ms
+  zeit->Vorstellen(3ms);
+  pt().LoescheObjekt(hoerer.get(), "blitz");  // 103 ms
+  EXPECT_TRUE(GleicheZellen(*Erwartet(pt()), *soll[0].bild)) << "the rectangle alone again";
+  zeit->Vorstellen(97ms);
+  pt().NeueLinie(0, 0, 399, 499);  // 200 ms
+  soll.push_back({Erwartet(pt()), 10});
+  zeit->Vorstellen(100ms);
+  ASSERT_TRUE(pt().BeendeAufnahme());
+
+  const Film film = FilmLesen(Datei("blitz.gif"));
+  ASSERT_EQ(film.fehler, "");
+  EXPECT_TRUE(FilmZeigt(film, soll));
+}
+
+// The time between two recordings is in neither film: the second begins with
+// the board as it stands at its start, and counts from there.
+TEST_F(BildTest, ZweiteAufnahmeBeginntMitDemStandDerTafel) {
+  std::vector<Szene> eins, zwei;
+  ASSERT_TRUE(pt().StarteAufnahme(Datei("eins.gif")));
+  eins.push_back({Erwartet(pt()), 5});
+  zeit->Vorstellen(50ms);
+  pt().NeuesRechteck(10, 10, 30, 20);
+  eins.push_back({Erwartet(pt()), 10});
+  zeit->Vorstellen(100ms);
+  ASSERT_TRUE(pt().BeendeAufnahme());
+
+  zeit->Vorstellen(300ms);
+  pt().NeueLinie(0, 0, 399, 499);  // no recording runs
+  zeit->Vorstellen(40ms);
+
+  ASSERT_TRUE(pt().StarteAufnahme(Datei("zwei.gif")));
+  zwei.push_back({Erwartet(pt()), 20});
+  zeit->Vorstellen(200ms);
+  pt().NeuerKreisInteraktiv(hoerer, "k", 300, 100, 40);
+  zwei.push_back({Erwartet(pt()), 5});
+  zeit->Vorstellen(50ms);
+  ASSERT_TRUE(pt().BeendeAufnahme());
+
+  const Film erster = FilmLesen(Datei("eins.gif"));
+  ASSERT_EQ(erster.fehler, "");
+  EXPECT_TRUE(FilmZeigt(erster, eins));
+  const Film zweiter = FilmLesen(Datei("zwei.gif"));
+  ASSERT_EQ(zweiter.fehler, "");
+  EXPECT_TRUE(FilmZeigt(zweiter, zwei));
 }
 
 // A recording left running ends with the window, as a whole file.
@@ -392,15 +529,16 @@
   ASSERT_TRUE(pt().StarteAufnahme(Datei("offen.gif")));
   zeit->Vorstellen(40ms);
   pt().NeuesRechteck(10, 10, 30, 20);
-  const auto soll = Erwartet(pt());
+  std::vector<Szene> soll;
+  soll.push_back({MitRahmen(*std::make_unique<Matrix>()), 4});
+  soll.push_back({Erwartet(pt()), 6});
   zeit->Vorstellen(60ms);
   k->Ausschalten();
 
   const Film film = FilmLesen(Datei("offen.gif"));
   ASSERT_EQ(film.fehler, "");
   EXPECT_EQ(film.verzoegerungen, (std::vector<int>{4, 6}));
-  ASSERT_EQ(film.bilder.size(), 2u);
-  EXPECT_TRUE(GleicheZellen(film.bilder.back(), *soll));
+  EXPECT_TRUE(FilmZeigt(film, soll));
 }
 
 // Threads that draw at once while the board records: every frame in the file
@@ -429,6 +567,16 @@
         // A rectangle's top-left and bottom-right corners come together.
         ASSERT_EQ(b.Punkte[20 + 180 * f][20 + 7 * r], b.Punkte[170 + 180 * f][23 + 7 * r])
             << "frame " << i << " shows half a rectangle";
+        // A thread's rectangles come in the order it draws them ...
+        if (r > 0 && b.Punkte[20 + 180 * f][20 + 7 * r]) {
+          ASSERT_TRUE(b.Punkte[20 + 180 * f][20 + 7 * (r - 1)])
+              << "frame " << i << " shows rectangle " << r << " of thread " << f << " before the one drawn first";
+        }
+        // ... and stay once they are there.
+        if (i > 0 && film.bilder[i - 1].Punkte[20 + 180 * f][20 + 7 * r]) {
+          ASSERT_TRUE(b.Punkte[20 + 180 * f][20 + 7 * r])
+              << "frame " << i << " has lost rectangle " << r << " of thread " << f;
+        }
       }
     }
   }
